The Twilight and Blue presets are meant to have fountain colours that read well on their dark backgrounds, but nothing verifies this. Someone tuning a preset can pick a colour that almost vanishes into the background, and the program still builds and ships it.

Make the build fail when a fountain colour of either dark preset is not clearly lighter than that preset's background, with a message that names the preset. It should also be obvious at the definition which colour serves which role. The scheme that BuiltInScheme returns must stay exactly as it is.

The opening comment promises that the fountain colours of "Twilight" and "Blue" are chosen to read well on their backgrounds. The code does not back that promise. Each background is the first value of the preset's `basic` array, while the fountain colours are nine separate `TColor` arguments to `PaintDark`. The two never meet in one expression, so a poor combination compiles like a good one. The positional arguments add to the risk, because nothing at the call says that the last colour of the Blue call is the one for variables.

The values are compile-time constants, and `RgbColour` is a constexpr function, so the check can run at build time and needs no runtime path. I want one constexpr palette per dark preset that holds the background and the nine role colours, with a `static_assert` beside each. A runtime check inside `BuiltInScheme` would be worse: the function returns a plain value and has no natural way to report a bad palette. It would also repeat, on every call, work whose answer cannot change after compilation.

For the measure I take the usual weighted brightness: 299 parts red, 587 green and 114 blue. In thousandths, black is 0 and white is 255000. A contrast ratio based on linearised luminance would be more refined, but it needs a power function, and `std::pow` is not portably usable in a constant expression. Integer weights are exact and easy to recompute by hand. Because both presets put light text on a dark ground, the difference should be signed: the fountain colour must be lighter, not merely different.

The limit has to admit what already ships, since those colours must not move. The Twilight comment colour 8A84A6 has brightness 137670 and the background 2B273F has 42932, a gap of 94738. In Blue the tightest colour is `clFuchsia`, at 105315 against 14592 for `clNavy`, a gap of 90723. A limit of 90000, or 90 of the 255 brightness steps, accepts both and leaves little slack below them. A stricter figure would reject the present schemes, and a much lower one would let real mistakes through.

A concrete mistake shows the difference. If the variable colour of Blue becomes `clRed`, today's code compiles and paints Perl variables red on navy. With the check, red has brightness 76245, so the gap to navy is 61653. That is below 90000, and the build stops with a message that names Blue. With `clFuchsia` in that role the assertion holds, and the painted colour is the same as now.

`TColor` also holds values that are not RGB, and these need care. `clNone` is 0x1FFFFFFF, so its low three bytes would look like pure white and pass the brightness test, although it means that the item has no colour of its own. Desktop colours such as `clWindowText` are negative numbers whose low byte is an index. The check therefore rejects anything outside the range from `clBlack` to `clWhite`, for the background as well as for the role colours. A role that someone forgets to initialise becomes zero, which is black, and fails too.

The check is only worth something if it examines the colours that are really used. So `twilight.basic` and `blue.basic` should take their background and text from the palette, and `PaintDark` should receive that same palette instead of nine loose values. This also removes the second copy of E6E1F0, which today is kept equal to the ordinary text colour only by a comment. Designated initialisers make each role visible at its value; the headers already default `operator==`, so the program is built as C++20. Inside `PaintDark`, a structured binding keeps the role names that the painting code uses, which leaves that code alone. The binding follows member order, so a comment should say so.

I limit the check to the nine fountain colours, because those are what the opening comment makes its claim about. The basic colours play different parts. The RET mark of Blue, for example, is `clTeal` on navy with a gap of only 75136, and it is probably subdued on purpose. Selected text is read on the selection background and not on the preset's own. Applying the same limit to them would force a change of shipped colours.

The result of `BuiltInScheme` must stay identical. Huebox starts from it when there is no scheme file, and its tests compare it with what the factory file holds, so one shifted value would show there. Those equality tests remain the right guard for the values, and a test that pins the Perl variable colour of Blue to `clFuchsia` would catch a slip in the binding order directly. The readability rule needs no runtime test, because the two assertions are evaluated whenever this code is compiled.

@@ -1,7 +1,8 @@
 // The colours we ship. "Standard" is the main editor's own start: dark text on
 // the window colour with the fountain colours the main window starts with.
 // "Twilight" is light text on a dusky violet, "Blue" the classic white on navy;
-// their fountain colours are chosen to read well on those backgrounds.
+// their fountain colours are chosen to read well on those backgrounds, and the
+// build fails when one of them does not stand out enough.
 #include "core/settings/colourscheme.h"
 
 namespace lumora {
@@ -15,6 +16,23 @@
   std::uint8_t style = 0;
 };
 
+// The fountain colours of a dark preset by role, with the background they are read on.
+struct TDarkPalette {
+  TColor background, comment, reserve, text, str, number, symbol, dbcs, accent, variable;
+};
+
+// Perceived brightness of an RGB colour in thousandths, from 0 for black to 255000 for white.
+constexpr int Brightness(TColor c) { return 299 * (c & 0xFF) + 587 * (c >> 8 & 0xFF) + 114 * (c >> 16 & 0xFF); }
+
+// Whether every role colour is lighter than the background by at least 90 of the 255 steps of
+// brightness. Values that are not plain RGB, such as clNone or a desktop colour, do not pass.
+constexpr bool ReadsWell(const TDarkPalette& p) {
+  if (p.background < clBlack || p.background > clWhite) return false;
+  for (TColor c : {p.comment, p.reserve, p.text, p.str, p.number, p.symbol, p.dbcs, p.accent, p.variable})
+    if (c < clBlack || c > clWhite || Brightness(c) - Brightness(p.background) < 90000) return false;
+  return true;
+}
+
 // Replaces each listed item as a whole, so an earlier style is lost unless the list repeats it.
 // Items that are not listed keep what they had. The index is used unchecked and must belong to the
 // fountain passed.
@@ -22,10 +40,11 @@
   for (const auto& s : specs) f.items[s.item] = {s.color, clNone, s.style};
 }
 
-// Spreads nine colours by role over the four fountains of a preset. It changes only part of each
-// fountain, so the initial fountains must already be in place.
-void PaintDark(TPresetScheme& p, TColor comment, TColor reserve, TColor text, TColor str, TColor number,
-               TColor symbol, TColor dbcs, TColor accent, TColor variable) {
+// Spreads the nine role colours of a palette over the four fountains of a preset. It changes only
+// part of each fountain, so the initial fountains must already be in place.
+void PaintDark(TPresetScheme& p, const TDarkPalette& palette) {
+  // In the order of the members of TDarkPalette.
+  const auto& [background, comment, reserve, text, str, number, symbol, dbcs, accent, variable] = palette;
   auto& h = p.Fountain(TFountainKind::Html);
   // Only the colour of the bracket changes; its other settings stay as InitialFountain made them.
   // The fountain must have at least one bracket.
@@ -56,6 +75,19 @@
             {cpp::Symbol, symbol}, {cpp::PreProcessor, accent}});
 }
 
+constexpr TDarkPalette kTwilight = {
+    .background = RgbColour(0x2B, 0x27, 0x3F), .comment = RgbColour(0x8A, 0x84, 0xA6),
+    .reserve = RgbColour(0xFF, 0x9E, 0xC8), .text = RgbColour(0xE6, 0xE1, 0xF0),
+    .str = RgbColour(0xB5, 0xE8, 0x9A), .number = RgbColour(0xFF, 0xC8, 0x7A),
+    .symbol = RgbColour(0xA8, 0xC8, 0xFF), .dbcs = RgbColour(0xFF, 0xE0, 0xA0),
+    .accent = RgbColour(0x7F, 0xE0, 0xE0), .variable = RgbColour(0xD0, 0xA8, 0xFF)};
+static_assert(ReadsWell(kTwilight), "a Twilight fountain colour does not stand out from the background");
+
+constexpr TDarkPalette kBlue = {
+    .background = clNavy, .comment = clSilver, .reserve = clYellow, .text = clWhite, .str = clAqua,
+    .number = clLime, .symbol = clSkyBlue, .dbcs = clCream, .accent = clLime, .variable = clFuchsia};
+static_assert(ReadsWell(kBlue), "a Blue fountain colour does not stand out from the background");
+
 }  // namespace
 
 // Every preset first gets the four initial fountains, because PaintDark only paints over them.
@@ -69,19 +101,17 @@
 
   auto& twilight = s.presets[1];
   // The values stand in TBasicColour order: background, text, selected text, selection background,
-  // URL, mail, EOF, RET, underline. The text colour E6E1F0 is passed to PaintDark again, so that
-  // plain words in the fountains match ordinary text.
-  twilight.basic = {RgbColour(0x2B, 0x27, 0x3F), RgbColour(0xE6, 0xE1, 0xF0), clWhite, RgbColour(0x6A, 0x4C, 0x9C),
+  // URL, mail, EOF, RET, underline. Background and text come from the palette, so that plain words
+  // in the fountains match ordinary text and ReadsWell has checked the background in use.
+  twilight.basic = {kTwilight.background, kTwilight.text, clWhite, RgbColour(0x6A, 0x4C, 0x9C),
                     RgbColour(0x8C, 0xC8, 0xFF), RgbColour(0x8C, 0xC8, 0xFF), RgbColour(0xFF, 0xB8, 0x6C),
                     RgbColour(0x6E, 0x68, 0x8A), RgbColour(0xFF, 0xB8, 0x6C)};
-  PaintDark(twilight, RgbColour(0x8A, 0x84, 0xA6), RgbColour(0xFF, 0x9E, 0xC8), RgbColour(0xE6, 0xE1, 0xF0),
-            RgbColour(0xB5, 0xE8, 0x9A), RgbColour(0xFF, 0xC8, 0x7A), RgbColour(0xA8, 0xC8, 0xFF),
-            RgbColour(0xFF, 0xE0, 0xA0), RgbColour(0x7F, 0xE0, 0xE0), RgbColour(0xD0, 0xA8, 0xFF));
+  PaintDark(twilight, kTwilight);
 
   auto& blue = s.presets[2];
   // Selected text is navy on aqua, the background colour reused as the text colour.
-  blue.basic = {clNavy, clWhite, clNavy, clAqua, clAqua, clAqua, clYellow, clTeal, clYellow};
-  PaintDark(blue, clSilver, clYellow, clWhite, clAqua, clLime, clSkyBlue, clCream, clLime, clFuchsia);
+  blue.basic = {kBlue.background, kBlue.text, kBlue.background, clAqua, clAqua, clAqua, clYellow, clTeal, clYellow};
+  PaintDark(blue, kBlue);
   return s;
 }
 
